The Read and Write result tests for script-made FileSys objects each use one fixed length: ten bytes asked of Read, four given to Write. The counts right at Read's limit are missing, and so is any check that the binding follows the length of the actual call. A file served over several calls is not tested either. Let cases choose their own length or data, cover the limits for Read and the closest ones for ReadLine, and test a script that keeps content across Write, Read and ReadLine calls. The rules that scripts depend on would then be pinned where mistakes are likeliest.

The table in ReadResults describes what a script's Read may answer, but the loop under it always calls f->Read(buf, 10, &e). Every row is therefore judged against the same request, and any out-of-range message it expects always ends in "10 bytes were asked". WriteResults has the same shape: it always calls f->Write("abcd", 4, &e), so every reported count is measured against 4.

That leaves two kinds of mistake unnoticed. The first is an off-by-one at the limit. The out-of-range row for Read uses 20, which is far past 10, so a binding that wrongly accepted 11 would still refuse 20 and pass. The second is a limit that does not come from the call. With one length in use, the tables cannot tell a rule about the requested length from a rule about the number 10 or 4.

The limit matters because Read copies into a buffer the caller owns. A count accepted one past the request is either a lie to the caller or a write past the end of that buffer. The base class declares Read as returning the bytes read, 0 at the end and -1 on failure, so a caller has nothing but the count to go by.

I want the length to be a property of the row. Row in ReadResults gets a trailing asked member that defaults to 10, and Row in WriteResults gets a trailing data member that defaults to "abcd". Because both are last and have default initializers, the present rows keep their text and their meaning, and a row spells out a length just where the length is the point of the case.

The obvious alternative is to run each table once per length in an outer loop. That does not suit these rows, because the expected count and the expected message depend on the length, so each row would have to compute them. A literal expectation next to a literal length is easier to check by eye. A second table per operation would repeat the loop bodies for no gain.

For Read, the new rows sit on both sides of the limit. 'abcdefghij' with 10 gives all ten bytes, a twelve-byte string with 10 gives its first ten, and the same string with 11 gives 0 and "count 11 out of range, 10 bytes were asked". A count of 0 with 'abc' is accepted and delivers nothing, without an error.

One pair of rows shows the dependence on the request directly. The existing row returns 'abc', 20 to a request for 10 and expects a refusal. The new row returns the same two values to a request for 20, where the count is within range and is then limited by the string, so it expects 3 and "abc". Under the present lines the second case cannot be written at all, since the call always passes 10. A request for 4 answered with a count of 5 covers the refusal at another length, with "4 bytes were asked" in the text.

The buffer has to follow the row as well. Today it is char buf[10], exactly the size asked for, so an overrun is noticed only if a sanitizer or a stack check happens to be active. I make it a std::string of asked bytes plus four guard bytes, all filled with '#', and compare the tail with "####" after the call. This makes an overrun into those four bytes an ordinary test failure. The comparison of the delivered bytes stays, with the same std::max for the row that returns -1.

I do not check the bytes between the delivered count and the requested length. Nothing in the interface promises that they are left alone, and a test should not invent that promise.

For Write, the rows with their own data cover six bytes, three bytes with a NUL in the middle, and five thousand bytes. Returning 4 is the full count for "abcd" but must read as "wrote 4 of 6 bytes" for "abcdef". Returning #data for "a\0b" succeeds only if the script receives all three bytes: if the data were cut at the NUL, #data would be 1 and the report would be "wrote 1 of 3 bytes". The long data, answered with n - 1, gives "wrote 4999 of 5000 bytes".

ReadLine takes no length, so its table needs no new member, but two of its closest cases are worth having. A status of 1 with '' is an empty line that did end in a newline, and it must stay distinct from the status 0 that means nothing was read. A status of -2 is the nearest value below the accepted -1, so it should be refused and leave "before" in the line.

Single calls still do not show that a script can serve a file, so I add a test in which a script keeps the content in a local variable. The host writes 22 bytes, with two newlines and one NUL, in pieces of one size and reads them back in pieces of another. The pairs are 1 and 64, 5 and 7, 22 and 22, and 64 and 1. With 5 and 7, the writes carry 5, 5, 5, 5 and 2 bytes, while the reads deliver 7, 7, 7 and 1 and then 0. The pieces therefore do not line up, and both the short last piece and the end of the file are exercised.

The same content is then read line by line, which gives 1 with "first line", 1 with "sec" because a line is cut at its NUL, -1 with "last", and finally 0 with an empty line. The script's Write returns #data instead of n, so a length mismatch surfaces as an error in e. Its Close counts its calls, and nine are expected: two for each of the four pairs and one after the lines. One Error serves each pass and is tested at its end, so any report along the way fails the test.

The comments above both tables state the fixed lengths as facts, so they have to say that a row may choose otherwise. The expectations follow from the rules those tables already state, so the binding itself should need no change. What remains to be checked by running it is mainly the wording at the new values, such as the -2 status, which probably uses the same message as other refused statuses.

@@ -202,15 +202,28 @@
     int want;
     std::string bytes;
     const char* error;  // the runtime error's text after the label, "" for none
-  };
-  // Ten bytes are asked for. A count from 0 to 10 is accepted and then limited by the string's
-  // length: 'abc' with 5 gives 3, 'abcdef' with 2 gives "ab". The count -1 is passed on as the
-  // callback's own failure with no runtime error added. Other counts out of range give 0 and an
-  // error, so 20 is refused outright and not cut down to 10.
+    int asked = 10;     // the length given to Read
+  };
+  // Ten bytes are asked for unless the row says otherwise. A count from 0 up to the length asked is
+  // accepted and then limited by the string's length: 'abc' with 5 gives 3, 'abcdef' with 2 gives
+  // "ab". The count -1 is passed on as the callback's own failure with no runtime error added.
+  // Other counts out of range give 0 and an error, so where 10 bytes are asked 20 is refused
+  // outright and not cut down to 10, while a request for 20 accepts it.
   const Row rows[] = {
       {"fewer bytes than counted", "return 'abc', 5", 3, "abc", ""},
       {"a count above the length asked", "return 'abc', 20", 0, "",
        "count 20 out of range, 10 bytes were asked"},
+      {"the same count within a longer request", "return 'abc', 20", 3, "abc", "", 20},
+      {"exactly the length asked", "return 'abcdefghij', 10", 10, "abcdefghij", ""},
+      {"a string longer than asked", "return 'abcdefghijkl', 10", 10, "abcdefghij", ""},
+      {"one more than asked", "return 'abcdefghijkl', 11", 0, "",
+       "count 11 out of range, 10 bytes were asked"},
+      {"a count of 0", "return 'abc', 0", 0, "", ""},
+      {"a shorter request filled", "return string.rep('r', n), n", 4, "rrrr", "", 4},
+      {"one more than a shorter request", "return 'abcdef', 5", 0, "",
+       "count 5 out of range, 4 bytes were asked", 4},
+      {"a long request filled", "return string.rep('r', n), n", 5000, std::string(5000, 'r'), "",
+       5000},
       {"the failure count", "return '', -1", -1, "", ""},
       {"a negative count", "return 'abc', -2", 0, "", "count -2 out of range, 10 bytes were asked"},
       {"a count far out of range", "return 'abc', math.mininteger", 0, "",
@@ -231,13 +244,15 @@
               "");
     std::unique_ptr<FileSys> f = Take(lua, "f");
     Error e;
-    // The buffer has exactly the size asked for and starts zeroed, so comparing its contents is
-    // well defined for every row.
-    char buf[10] = {};
-    EXPECT_EQ(f->Read(buf, 10, &e), row.want);
+    // Four guard bytes follow the length asked for; they have to survive every answer, the refused
+    // ones included.
+    const size_t asked = static_cast<size_t>(row.asked);
+    std::string buf(asked + 4, '#');
+    EXPECT_EQ(f->Read(buf.data(), row.asked, &e), row.want);
     // For the row that returns -1 the length is raised to 0; cast to size_t unchanged, -1 would
     // become a huge length.
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max(row.want, 0))), row.bytes);
+    EXPECT_EQ(buf.substr(0, static_cast<size_t>(std::max(row.want, 0))), row.bytes);
+    EXPECT_EQ(buf.substr(asked), "####") << "bytes past the length asked for";
     if (*row.error) {
       // The whole text is compared, final period included, so these failures carry no traceback,
       // unlike an error raised by the script.
@@ -255,10 +270,13 @@
     const char* name;
     const char* body;   // of the Write function, which gets (self, data, n, err)
     const char* error;  // the runtime error's text after the label, "" for none
-  };
-  // Four bytes are written, so n - 1 reads as "wrote 3 of 4 bytes" and 4.0 counts as the full 4. A
-  // lone nil is the same as returning nothing; it takes a second value, the message, to turn nil
-  // or false into a failure, following Lua's usual nil-and-message convention.
+    std::string data = "abcd";  // what the host writes
+  };
+  // Four bytes are written unless the row brings its own data, so n - 1 reads as "wrote 3 of 4
+  // bytes" and 4.0 counts as the full 4. A lone nil is the same as returning nothing; it takes a
+  // second value, the message, to turn nil or false into a failure, following Lua's usual
+  // nil-and-message convention. The rows that return #data succeed only when the script got every
+  // byte, those after a NUL included.
   const Row rows[] = {
       {"no results", "", ""},
       {"the whole count", "return n", ""},
@@ -267,6 +285,13 @@
       {"nil alone", "return nil", ""},
       {"a short count", "return n - 1", "wrote 3 of 4 bytes"},
       {"a count above", "return 9", "wrote 9 of 4 bytes"},
+      {"six bytes, the whole count", "return n", "", "abcdef"},
+      {"six bytes, a count of four", "return 4", "wrote 4 of 6 bytes", "abcdef"},
+      {"NUL bytes arrive and count", "return #data", "", std::string("a\0b", 3)},
+      {"a count that stops at the NUL", "return 1", "wrote 1 of 3 bytes", std::string("a\0b", 3)},
+      {"long data", "return #data", "", std::string(5000, 'w')},
+      {"long data, one byte short", "return n - 1", "wrote 4999 of 5000 bytes",
+       std::string(5000, 'w')},
       {"a fractional count", "return 1.5", "wrote a fractional count of 4 bytes"},
       {"nil and a message", "return nil, 'No space left on device'",
        "write failed: No space left on device"},
@@ -280,7 +305,7 @@
               "");
     std::unique_ptr<FileSys> f = Take(lua, "f");
     Error e;
-    f->Write("abcd", 4, &e);
+    f->Write(row.data.data(), static_cast<int>(row.data.size()), &e);
     if (*row.error) {
       // Searching backwards from position 0 can match at the very start alone, which makes this a
       // starts-with test: the text may continue after the expected part.
@@ -310,6 +335,9 @@
       {"a last line", "return -1, 'last'", -1, "last", ""},
       {"a whole line, cut at NUL", "return 1, 'li\\0ne'", 1, "li", ""},
       {"nothing read", "return 0, ''", 0, "", ""},
+      {"an empty whole line", "return 1, ''", 1, "", ""},
+      {"the status just below a last line's", "return -2, 'x'", 0, "before",
+       "status -2 out of range, -1, 0 or 1 expected"},
       {"status not a number", "return 'x', 'y'", 0, "before", "integer expected, got string"},
       {"line not a string", "return 1, 5", 0, "before", "string expected, got number"},
       {"status beyond an int", "return 2^40, 'x'", 0, "before", "integer expected, got number"},
@@ -338,6 +366,80 @@
       EXPECT_FALSE(e.Test()) << e.FmtText().ToString();
     }
   }
+}
+
+// A script that keeps the content itself serves a whole file: the host writes it in pieces, reads
+// it back in pieces of another length, and at last reads it line by line.
+TEST(LuaFileSysTest, ContentAcrossCalls) {
+  struct Sizes {
+    int write;
+    int read;
+  };
+  struct Line {
+    int status;
+    const char* text;
+  };
+  const std::string content("first line\nsec\0nd\nlast", 22);
+  LuaFixture lua;
+  // Write answers the length of the data it got and not n, so data cut on its way to the script
+  // would be reported. At the end of the content Read answers '' and 0, as ReadLine does with its
+  // results the other way round.
+  ASSERT_EQ(lua.Run("local content, pos = '', 0 "
+                    "f = FileSys.new(0) "
+                    "f.Open = function(self, mode, err) pos = 0 "
+                    "if mode == FileOpenMode.FOM_WRITE then content = '' end end "
+                    "f.Write = function(self, data, n, err) "
+                    "content = content .. data return #data end "
+                    "f.Read = function(self, n, err) "
+                    "local piece = content:sub(pos + 1, pos + n) pos = pos + #piece "
+                    "return piece, #piece end "
+                    "f.ReadLine = function(self, err) "
+                    "if pos == #content then return 0, '' end "
+                    "local stop = content:find('\\n', pos + 1, true) "
+                    "local line = content:sub(pos + 1, (stop or #content + 1) - 1) "
+                    "pos = stop or #content "
+                    "return stop and 1 or -1, line end "
+                    "closed = 0 f.Close = function(self, err) closed = closed + 1 end"),
+            "");
+  std::unique_ptr<FileSys> f = Take(lua, "f");
+  ASSERT_NE(f, nullptr);
+  for (const Sizes& s : {Sizes{1, 64}, Sizes{5, 7}, Sizes{22, 22}, Sizes{64, 1}}) {
+    SCOPED_TRACE(std::to_string(s.write) + " written, " + std::to_string(s.read) + " read");
+    Error e;
+    const size_t step = static_cast<size_t>(s.write);
+    f->Open(FOM_WRITE, &e);
+    for (size_t at = 0; at < content.size(); at += step) {
+      const std::string piece = content.substr(at, step);
+      f->Write(piece.data(), static_cast<int>(piece.size()), &e);
+    }
+    f->Close(&e);
+
+    f->Open(FOM_READ, &e);
+    std::string got;
+    std::vector<char> buf(static_cast<size_t>(s.read));
+    int n = 0;
+    while ((n = f->Read(buf.data(), s.read, &e)) > 0) {
+      got.append(buf.data(), static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got, content);
+    f->Close(&e);
+    EXPECT_FALSE(e.Test()) << e.FmtText().ToString();
+  }
+
+  // The second line is cut at its NUL; the third has no newline and is therefore a last line.
+  Error e;
+  StrBuf line;
+  f->Open(FOM_READ, &e);
+  for (const Line& want : {Line{1, "first line"}, Line{1, "sec"}, Line{-1, "last"}, Line{0, ""}}) {
+    SCOPED_TRACE(want.text);
+    EXPECT_EQ(f->ReadLine(&line, &e), want.status);
+    EXPECT_EQ(line.ToString(), want.text);
+  }
+  f->Close(&e);
+  EXPECT_FALSE(e.Test()) << e.FmtText().ToString();
+  // Two for each pair of sizes and one after the lines.
+  EXPECT_EQ(lua.Global("closed"), "9");
 }
 
 // Stat and StatModeTime report nothing: whatever goes wrong reads 0 and the command goes on.
